Keyboard focus can be moved to another text field by a press, but not from the keyboard: a plain Tab is passed to the focused field like any other key. In a form with several fields, Tab should move on to the next usable field under the same root object, wrapping at the end. If there is no other such field, the focused one should still receive Tab.

In `Handle`, the `Key` case looks up the focused `TextReceiver` and, if its component is live, passes every key name to `OnKey`, with "Ctrl+" in front when ctrl is held. "Tab" gets no special treatment there. A widget could only act on it by finding its neighbours itself, and a single text field is the wrong place for that. `UiInput` already holds `mFocus` and has `SetFocus`, so choosing the next receiver belongs in the dispatcher.

The order has to come from somewhere. An explicit tab index would need a new property on widgets, whereas the object tree already has ordered children. I therefore climb from the focused component's object to its root and collect the receivers depth first, taking an object's own components before its children. That usually matches the reading order of a form, though a layout that places children out of order will tab in tree order. Staying under one root also keeps Tab from jumping into an unrelated tree. `SetFocus` then makes the change, so the `OnFocus` notifications should go out just as they do for any other focus change.

Not every receiver is a sensible stop. I skip components that are not live, those under a group that blocks interaction, and those that are also a `PointerHandler` whose `AcceptsPointer` returns false. A receiver that is not a `PointerHandler` has no such flag, so it counts as usable. The focused receiver may itself have become unusable while still live; it is then missing from the collected list, and Tab goes to the first usable receiver. When the list is empty or holds just the focused component, there is nowhere to go, and `OnKey` gets "Tab" as it does today.

Take a root with live, usable fields A, B and C in that order, and focus on A. Today a "Tab" key event calls `OnKey("Tab")` on A, and the dispatcher leaves the focus there. With the change, B becomes focused and A does not receive the key. A second Tab goes to C, and a third wraps to A. If B is not interactable, Tab from A goes straight to C. With ctrl held, A still gets "Ctrl+Tab", because just the plain key is intercepted.

The differences a widget can notice are that `OnKey` no longer receives "Tab" when the focus moves away, and that `OnFocus` is then called on the receivers that lose and gain the focus. A receiver that uses Tab for something of its own would lose it in a form with several fields, so existing `OnKey` implementations still have to be checked for that. Tests should pin down the forward step, the wrap from the last field to the first, the skipping of a field in a non-interactable group, and the single field that still hears "Tab". They should also check that "Ctrl+Tab" leaves the focus alone and that a focused receiver that is not live still ignores Tab.

@@ -12,7 +12,9 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +39,37 @@
     return dynamic_cast<PointerHandler*>(c);
 }
 
+// Adds the usable text receivers at and below `object`, in tree order.
+void CollectReceivers(GameObject& object, std::vector<Component*>& found)
+{
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& c = object.ComponentAt(i);
+        const PointerHandler* h = AsHandler(&c);
+        if (c.IsLive() && dynamic_cast<TextReceiver*>(&c) != nullptr && (h == nullptr || h->AcceptsPointer())
+            && GroupsAllowInteraction(object))
+            found.push_back(&c);
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        CollectReceivers(object.Child(i), found);
+}
+
+// The usable receiver after `current` under the same root, wrapping at the end; null when there is
+// no other. A `current` that is not usable itself is followed by the first one.
+Component* NextReceiver(Component* current)
+{
+    GameObject* root = &current->Object();
+    while (root->Parent() != nullptr)
+        root = root->Parent();
+    std::vector<Component*> found;
+    CollectReceivers(*root, found);
+    if (found.empty())
+        return nullptr;
+    auto it = std::find(found.begin(), found.end(), current);
+    if (it == found.end() || ++it == found.end())
+        it = found.begin();
+    return *it != current ? *it : nullptr;
+}
+
 } // namespace
 
 GameObject* UiInput::Pressed() const
@@ -76,9 +109,15 @@
     case InputEvent::Kind::Wheel: Wheel(event); break;
     case InputEvent::Kind::Key:
         // A receiver that is not live keeps the focus but hears nothing. With ctrl held, "V"
-        // arrives as "Ctrl+V".
-        if (auto* r = dynamic_cast<TextReceiver*>(mFocus.Get()); r != nullptr && mFocus->IsLive())
-            r->OnKey(event.ctrl ? "Ctrl+" + event.text : event.text);
+        // arrives as "Ctrl+V". A plain "Tab" moves the focus on, and is heard only when there is
+        // no other receiver to go to.
+        if (auto* r = dynamic_cast<TextReceiver*>(mFocus.Get()); r != nullptr && mFocus->IsLive()) {
+            const bool tab = event.text == "Tab" && !event.ctrl;
+            if (Component* next = tab ? NextReceiver(mFocus.Get()) : nullptr)
+                SetFocus(next);
+            else
+                r->OnKey(event.ctrl ? "Ctrl+" + event.text : event.text);
+        }
         break;
     case InputEvent::Kind::Text:
         if (auto* r = dynamic_cast<TextReceiver*>(mFocus.Get()); r != nullptr && mFocus->IsLive())
